In NumEdit, text that the user has typed but not yet committed is easily lost or used too early. Reading the position marks the text as handled, so leaving the edit no longer reports it, and a frequency edit goes on showing a number it never stored. Changing the unit or scale discards the text, and the arrow keys ignore it in a frequency edit. A click inside the text re-sends a half-typed value, and opening the context menu commits it. Typed text should survive these actions and be reported when it is taken.

The edit relies on the modified flag of QLineEdit to know that the user has typed something that still has to be committed. focusOutEvent depends on that: it calls takeTypedValue() and notifies the owner only if there was typed text to take. So whatever clears the flag earlier also cancels the commit, and getPos() does exactly that. It is a read, but it ends with setModified(false).

For most types getPos() at least parses the text into pos_ before it clears the flag, so the position is right. The owner is still never told, and the text is not shown again in its normal format. For kCrossoverHz the result is worse, because the parse is skipped on purpose while the flag is cleared anyway. The typed number then stays on the screen and belongs to nothing.

Take a crossover edit that stores 80, in which the user types 500. A call to getPos() returns 80 and clears the flag. When the focus leaves, takeTypedValue() finds nothing to do, so the edit shows 500, pos_ is 80 and the owner hears nothing. If getPos() leaves the flag alone, the same call still returns 80, but leaving the edit parses 500, stores it and reports it.

A gain edit of type kGainDb with scale 1.0 and offset 60.0 shows the milder form. Typing -20 and calling getPos() gives position 40 both before and after the change, since the shown value is the position times the scale minus the offset. The difference is that the later focus loss now also notifies the owner. Parsing the same text again on each read gives the same position, so keeping the flag does no harm. A caller that checks isModified() after getPos() will now find it still true, which is correct, because the text has not been committed.

I considered a separate flag for uncommitted text, but it would need a new member in the class and would duplicate what QLineEdit already tracks. I also considered letting getPos() commit and notify. That is wrong for a getter: owners read the position inside their command handlers, so a notification from there could call the handler again. The existing rule that a frequency edit keeps its stored value until the commit also stays, and only the loss of the flag goes.

The click handler matters here because it makes such a read likely. mousePressEvent notifies the owner on each left click so that the current value is applied again, and the owner probably calls getPos() in response. If the user types 5 on the way to 50 and clicks to move the caret, the owner can apply 5 at once. With the flag kept, the handler can tell the two situations apart. A click on unmodified text re-sends the value as it does now, and a click on modified text only moves the caret.

setScaleOffset() and setDisplayType() lose text in another way. Each assigns its new values and calls showValue(), which replaces whatever was typed with the formatted stored position. The text has to be read before the assignment, because it was typed in the old unit or scale. A 5 typed as milliseconds must not be parsed as centimetres. So I take the typed value first, then change the settings and show the position, and notify last, when the edit is consistent again and the owner can safely read it. On an edit without typed text, as during the setup of a form, neither setter sends anything.

The arrow keys have the same problem in a frequency edit. The step goes through spin_, which takes its starting point from the edit's getPos(), and that is the stored value. With 80 stored and 500 typed, Up moves on from 80. Taking the typed value before the step makes it start from 500. The other types already step from the parsed text, so their starting point does not move.

The spin reports its own step, so I do not want a second command for every key press. There is one exception to cover: a typed value that already sits at the end of the range, such as 20000 in a crossover edit whose maximum is 20000. Up cannot move it, and I should not assume that the spin reports a step that changes nothing. Comparing pos_ before and after settles this. If a typed value was taken and the position did not move, the edit notifies the owner itself. At worst the owner then applies the same value twice.

The last case is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although QApplication still regards it as the focus widget. focusOutEvent treats this as leaving the edit, so the typed text is committed and rewritten, which also drops the selection that Copy or Cut would need. When the menu closes, focusInEvent schedules selectAll(), so the next key after a paste would replace the whole text.

The reason alone is not enough to detect this, because focus can really move into a popup with the same reason. In that case hasFocus() is already false when the event arrives, so I test both. The focus-out path then returns right after the base class call, which keeps the text and the highlight. The focus-in path skips only the selectAll(). Losing the focus for another reason commits as before.

Tests should pin down the crossover sequence of typing, getPos() and focus loss, expecting one command and the stored 500. Further cases are a left click with and without typed text, a display type changed while text is pending, Up after typing a frequency, and a focus-out event with the popup reason sent to a focused edit. The step cases also depend on NumSpin, so its behaviour at the limit still has to be checked.

@@ -23,6 +23,13 @@
   return true;
 }
 const QColor kDisabledText(112, 116, 126);
+
+// True when the event only comes from a popup opening or closing over the edit,
+// such as its context menu. The edit is still the focus widget then, and the
+// user has not left it.
+bool isPopupOnly(const QWidget& edit, const QFocusEvent& e) {
+  return e.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
 
 }  // namespace
 
@@ -56,14 +63,21 @@
 }
 
 void NumEdit::setScaleOffset(double scale, double offset) {
+  // A typed text is in the old scale: it is read before the scale changes, and
+  // reported once the edit shows it in the new one.
+  const bool taken = takeTypedValue();
   range_.scale = scale;
   range_.offset = offset;
   showValue();
+  if (taken) notifyOwner();
 }
 
 void NumEdit::setDisplayType(int type) {
+  // Likewise, a typed text is in the old unit.
+  const bool taken = takeTypedValue();
   type_ = type;
   showValue();
+  if (taken) notifyOwner();
 }
 
 void NumEdit::setPos(int pos) {
@@ -73,10 +87,11 @@
 }
 
 int NumEdit::getPos() {
-  if (isModified()) {
-    // A frequency edit keeps what it stores until the value is committed.
-    if (type_ != display::kCrossoverHz) pos_ = display::Parse(type_, text().toStdString(), range_);
-    setModified(false);
+  // Reading does not commit: the text stays modified, so that leaving the edit
+  // still shows the value anew and reports it. A frequency edit keeps what it
+  // stores until the value is committed.
+  if (isModified() && type_ != display::kCrossoverHz) {
+    pos_ = display::Parse(type_, text().toStdString(), range_);
   }
   return pos_;
 }
@@ -107,7 +122,15 @@
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (spin_) spin_->step(e->key() == Qt::Key_Up ? 1 : -1);
+      if (spin_) {
+        // Step from the typed text, which a frequency edit has not stored yet.
+        const bool taken = takeTypedValue();
+        const int from = pos_;
+        spin_->step(e->key() == Qt::Key_Up ? 1 : -1);
+        // The spin reports a step. At the end of the range there is none, and
+        // the typed value still has to be reported.
+        if (taken && pos_ == from) notifyOwner();
+      }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,6 +154,8 @@
   QLineEdit::focusInEvent(e);
   setHighlight(true);
   if (spin_) spin_->update();
+  // Back from a popup: the caret and the selection stay where they were.
+  if (isPopupOnly(*this, *e)) return;
   // After the click that gave the focus has placed the caret.
   QTimer::singleShot(0, this, [this] {
     if (hasFocus()) selectAll();
@@ -139,14 +164,18 @@
 
 void NumEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // Under a popup the typed text, its selection and the highlight are kept.
+  if (isPopupOnly(*this, *e)) return;
   if (takeTypedValue()) notifyOwner();
   setHighlight(false);
   if (spin_) spin_->update();
 }
 
 void NumEdit::mousePressEvent(QMouseEvent* e) {
-  // The owner re-applies the current value first (a click re-sends it).
-  if (e->button() == Qt::LeftButton) notifyOwner();
+  // The owner re-applies the current value first (a click re-sends it). A text
+  // still being typed is not sent: the click only moves the caret in it, and the
+  // value is reported when it is committed.
+  if (e->button() == Qt::LeftButton && !isModified()) notifyOwner();
   QLineEdit::mousePressEvent(e);
 }
 
